When a window's event handler lets an ordinary C++ exception escape, the program ends with run-time error 51 and only the exception's own text, such as "std::bad_alloc". Nothing in the message says which window or which event failed, so the report gives us nowhere to start. The message for such an internal error should also name the window's class and the event that was running and, for a key preview, the key and whether it was pressed or released. Run-time errors that the program raises itself must keep their present number and text, because their wording is deliberate.

The window class runs its event handlers by passing a lambda straight to `guarded()`: `Form_Load`, `Form_Activate`, `Form_Unload`, `Form_Resize`, `Form_MouseMove` and `Form_KeyPreview` all go that way. `guarded()` has two catch clauses that matter here. A `RuntimeError` is handed to `reportUnhandled` as it is, and any other `std::exception` is turned into `RuntimeError(51, ...)` whose description is simply what `what()` returned. That keeps exceptions from unwinding through Qt, which is the main duty, but the second clause yields a poor message.

The cause is that `guarded()` is general and knows nothing of its caller. It receives a callable and no name, so by the time it builds error 51, the fact that the callable was `Form_Resize` of a particular window is lost. The call sites in the window class do have that information, because each one names its handler in the lambda and has `this` at hand.

Take a window whose meta-object reports the class name Board, and suppose its `Form_Load` throws `std::runtime_error("boom")`. Today the reported error has code 51 and the description "boom". With the change, the code is still 51 and the description is "boom [Board, Form_Load]". For a failed allocation the difference matters more: "std::bad_alloc" on its own could come from any handler in the program, whereas "std::bad_alloc [Board, Form_Resize]" sends me to one function.

I want to treat the two kinds of exception differently. A `RuntimeError` with code 53 means the program deliberately reports a missing file with its standard wording, and users may meet that text. A `std::exception` that reaches this point is an internal failure that nobody wrote a message for. So the new code rethrows a `RuntimeError` untouched and rewrites only the rest. The order of the catch clauses matters, because `RuntimeError` itself derives from `std::exception` and would otherwise be caught by the wider clause.

One alternative is to give `guarded()` a context parameter. That would change a shared template in a header, which controls probably use as well, and the need is confined to the window's events. Another is to write the event name to a log and leave the message alone, but the message is what somebody ending up with this error can pass on, and a log may not be at hand. A small wrapper local to this source file, `runEvent`, fits better. It still goes through `guarded()`, so there is one place that decides whether a handler runs at all and how a failure is reported.

`runEvent` puts its own try block inside the lambda that it gives to `guarded()`. The new `RuntimeError(51, ...)` is thrown from there and caught by `guarded()`'s first clause, so nothing escapes. If memory is so short that building the longer description throws again, that second exception also lands in `guarded()` and is reported as 51 with its plain text. That is no worse than today.

The class name is read before the handler runs. A handler may close its window, and it is conceivable that the window object is destroyed on the way to the exception, so asking the form for its meta-object afterwards is unwise. `className()` returns a pointer to static data, which makes the early read safe and cheap enough even for `Form_MouseMove`, which runs very often. A window class without its own `Q_OBJECT` macro reports the name of its nearest base that has one. That is less precise, but the event name is still there.

Key preview deserves one more detail. `Form_KeyPreview` is called for presses and releases of any key, so the event name alone does not say how to reproduce a failure. `eventName` therefore appends the key code in hexadecimal, the form in which Qt documents its key values, and the word pressed or released. If Board's preview throws "boom" when the A key goes down, the present description is "boom", and the new one is "boom [Board, Form_KeyPreview, key 0x41 pressed]". The text is built only in the catch clause, so ordinary typing pays nothing for it.

The key preview code exists three times: in the event filter for focused controls, in `keyPressEvent` and in `keyReleaseEvent`. Each copy declares `swallow`, runs the handler and tests the flag. Since all three have to pass the key along now, I give them one local helper, `previewKey`, which returns the flag. It starts at false, so a preview that fails, or that is skipped because the program is ending, still lets the key go on exactly as before. The handler call stays in a lambda at each site, because `Form_KeyPreview` is protected and a free function cannot call it.

The description is put together with the three-string overload of `arg`. Chained single calls would rescan the text already inserted, so an exception message that happens to contain "%2" would be garbled. The three-string overload replaces all the markers in one pass and leaves such a message intact.

The surrounding behaviour does not move. `Form_Unload` still fills `cancel`, and the check that follows it is the same. `Form_Resize` still runs only when `m_loaded` is set, from both the resize and the window state path. `Form_Activate` still runs through `activate()`. The code that receives errors through the installed handler keeps seeing 51 for internal failures, so anything that decides by number is unaffected. A test that compares the whole description of a foreign exception thrown from a window handler would notice, and I should check that none does.

A test should install a recording error handler and use a small window class with `Q_OBJECT`. It should throw a `std::runtime_error` from `Form_Load` and expect code 51 with the class and event after the original text. It should throw `RuntimeError(53)` from the same place and expect the standard description with nothing appended. It should also send a key press and a key release to a previewing window and check the key code and the right word in each report, including one case that arrives through a focused control.

@@ -132,6 +132,51 @@
 };
 } // namespace
 
+namespace {
+// The name of a window's event for an error report: its handler and, for a
+// key event, the key, since one handler previews every key.
+QString eventName(const char *handler, const QKeyEvent *key)
+{
+    const QString name = QString::fromLatin1(handler);
+    if (!key)
+        return name;
+    const QString change = key->type() == QEvent::KeyPress ? QStringLiteral("pressed") : QStringLiteral("released");
+    return QStringLiteral("%1, key 0x%2 %3").arg(name, QString::number(uint(key->key()), 16), change);
+}
+
+// Runs one event handler of a window, guarded. The program's own run-time
+// errors are reported as they are. Any other exception is reported as
+// run-time error 51, as guarded() does, but its text alone does not tell
+// where it came from, so the window's class and the event are added.
+template<typename F>
+void runEvent(const Form *form, const char *name, F &&handler, const QKeyEvent *key = nullptr) noexcept
+{
+    guarded([&] {
+        // Read first: the window may be gone when the handler fails.
+        const char *window = form->metaObject()->className();
+        try {
+            handler();
+        } catch (const RuntimeError &) {
+            throw;
+        } catch (const std::exception &e) {
+            throw RuntimeError(51, QStringLiteral("%1 [%2, %3]")
+                                       .arg(QString::fromUtf8(e.what()), QString::fromLatin1(window),
+                                            eventName(name, key)));
+        }
+    });
+}
+
+// Runs a window's key preview; true if the key is to go no further. A
+// preview that fails lets the key go on.
+template<typename F>
+bool previewKey(const Form *form, const QKeyEvent *event, F &&preview) noexcept
+{
+    bool swallow = false;
+    runEvent(form, "Form_KeyPreview", [&] { swallow = preview(); }, event);
+    return swallow;
+}
+} // namespace
+
 void DoEvents()
 {
     QCoreApplication::processEvents();
@@ -155,7 +200,7 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    guarded([this] { Form_Load(); });
+    runEvent(this, "Form_Load", [this] { Form_Load(); });
 }
 
 void Form::Show()
@@ -278,7 +323,7 @@
 
 void Form::activate()
 {
-    guarded([this] { Form_Activate(); });
+    runEvent(this, "Form_Activate", [this] { Form_Activate(); });
 }
 
 void Form::finishLayout()
@@ -306,7 +351,7 @@
         return;
     }
     int16_t cancel = 0;
-    guarded([&] { Form_Unload(cancel); });
+    runEvent(this, "Form_Unload", [&] { Form_Unload(cancel); });
     if (cancel != 0 && !programEnding()) {
         event->ignore();
         return;
@@ -322,7 +367,7 @@
     QWidget::resizeEvent(event);
     placeLayout();
     if (m_loaded)
-        guarded([this] { Form_Resize(); });
+        runEvent(this, "Form_Resize", [this] { Form_Resize(); });
 }
 
 void Form::changeEvent(QEvent *event)
@@ -331,7 +376,7 @@
     if (event->type() == QEvent::WindowStateChange)
         placeLayout();
     if (event->type() == QEvent::WindowStateChange && m_loaded)
-        guarded([this] { Form_Resize(); });
+        runEvent(this, "Form_Resize", [this] { Form_Resize(); });
 }
 
 void Form::placeLayout()
@@ -345,7 +390,7 @@
 {
     const QPointF origin(m_layoutOrigin);
     const MouseArgs a = mouseArgs(event, [origin](QPointF p) { return inTwips(p - origin); });
-    guarded([&] { Form_MouseMove(a.Button, a.Shift, a.X, a.Y); });
+    runEvent(this, "Form_MouseMove", [&] { Form_MouseMove(a.Button, a.Shift, a.X, a.Y); });
 }
 
 void Form::showEvent(QShowEvent *event)
@@ -363,9 +408,7 @@
 {
     if (m_keyPreview && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        bool swallow = false;
-        guarded([&] { swallow = Form_KeyPreview(keyEvent); });
-        if (swallow)
+        if (previewKey(this, keyEvent, [&] { return Form_KeyPreview(keyEvent); }))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -380,9 +423,7 @@
 void Form::keyPressEvent(QKeyEvent *event)
 {
     if (m_keyPreview && (!focusWidget() || focusWidget() == this)) {
-        bool swallow = false;
-        guarded([&] { swallow = Form_KeyPreview(event); });
-        if (swallow)
+        if (previewKey(this, event, [&] { return Form_KeyPreview(event); }))
             return;
     }
     QWidget::keyPressEvent(event);
@@ -391,9 +432,7 @@
 void Form::keyReleaseEvent(QKeyEvent *event)
 {
     if (m_keyPreview && (!focusWidget() || focusWidget() == this)) {
-        bool swallow = false;
-        guarded([&] { swallow = Form_KeyPreview(event); });
-        if (swallow)
+        if (previewKey(this, event, [&] { return Form_KeyPreview(event); }))
             return;
     }
     QWidget::keyReleaseEvent(event);
